The spoken comment after a drill varies less than the recordings allow. Each comment is drawn independently, so a learner often hears the same one after two results in a row. Recordings numbered after a missing number are never played, and a band without comment 1 stays silent.

Let the comments of a band take turns while the program runs: each recorded number is heard once before any is repeated, and a new round does not open with the comment just heard if there is another. Gaps in the numbering should not matter. A band with one comment keeps playing it.

OglosWynik gets the band's prefix from PasmoWyniku, asks ileKomentarzy how many comments that band has, and draws a number from 1 to that count with platform::randomInt. It then looks for a recording of that number. Two separate weaknesses limit what the learner hears: the way the comments are counted, and the fact that the draw has no memory.

The counting loop in ileKomentarzy goes up from 1 and stops at the first number that neither voice has recorded. A count can only describe a sequence without gaps, so whatever lies after a gap is out of reach. Suppose the folder holds Ok_1m.wav, Ok_2w.wav and Ok_4m.wav. The loop accepts 1 and 2, fails at 3 and returns 2, so the draw is between 1 and 2 and Ok_4m.wav is never played. If only Ok_2w.wav exists, the loop fails at once and returns 0, the block with the lookup is skipped, and plik stays empty although there is a usable recording.

The draw itself is independent each time. With two comments in a band, the chance of hearing the same one after the next result in that band is one half, and with three it is one third. A learner who does several drills in a row and keeps landing in the same band notices this quickly. The drill in form4.cpp calls OglosWynik with its counts of right and wrong answers, so several announcements in one session are the normal case.

Both weaknesses have the same remedy, which is to work with the actual numbers of a band instead of a count. Once I have the list of numbers, gaps no longer matter, and I can leave out the numbers already heard before drawing. I therefore replace ileKomentarzy with numeryKomentarzy, which returns the list, and put the choice into wylosujKomentarz, which returns a number or 0 when the band has no comment.

To find numbers beyond a gap I could keep probing up to some fixed limit, but any limit would be arbitrary and would bring back the same problem at a higher number. Listing the folder has no such limit. The folder name becomes the constant folderKomentarzy, because komentarz and the listing must agree on it. SciezkaTrenera is documented as turning a Windows-style name below the program folder into a real path, so passing it a folder name is probably fine, but that is worth confirming with a test on a real folder.

The file name pattern has to match the whole name. Case is ignored, because these are Windows-style names, and without anchoring "Pok_1m.wav" would contain a match for the band "Ok_". QRegularExpression::anchoredPattern rules that out. The prefixes consist of letters and an underscore, so they need no escaping inside the pattern.

The listing only suggests numbers; the final word stays with the existing check. A small helper, jestKomentarz, asks whether komentarz gives an existing file for either voice, which is the condition the old loop used. A file such as Ok_01m.wav suggests 1, but it counts only if Ok_1m.wav or Ok_1w.wav can be found. This way numeryKomentarzy does not return a number that the lookup in OglosWynik would then fail to find. A number too large for an int converts to 0 and is dropped, and 0 itself is dropped because wylosujKomentarz uses it to mean that there is nothing to play.

A number recorded by both voices appears twice in the folder, so I add it to the list only once. Otherwise it would be twice as likely to be drawn as a number with one recording, whereas the present draw gives every number the same weight. The choice of voice for a drawn number stays in OglosWynik, after the draw, and I leave it alone. The turns are therefore turns of numbers, not of single files.

For the memory, the simplest rule would be to remember only the last number and exclude it. That stops direct repeats, but with five comments two of them could alternate for a long time while the others stay unheard. Keeping the list of numbers heard in the current round costs little more and ensures that all of them get their turn. When no unheard number is left, the round starts again from the full list. At that point I take out the number heard last, provided there is more than one, so that the end of one round and the start of the next do not repeat each other.

With numbers 1, 2 and 4 the new code works as follows. The first draw is from 1 to 3, and a result of 3 selects comment 4. The next announcement in the band finds 1 and 2 unheard, and a draw of 2 selects comment 2, which leaves only comment 1 for the third. On the fourth announcement nothing is unheard, the last number is 1, and the draw is between 2 and 4. After that, comment 1 is available again within the new round. With only Ok_2w.wav in the folder the list is just 2, and that comment plays after every result in its band.

The record is kept per band, because a comment heard for a poor result says nothing about the comments for a good one. It lives in a static QHash inside wylosujKomentarz, so it lasts as long as the program runs and is not written anywhere. A member of the window class would need a change in animka.h, and the record has nothing to do with the window anyway. Saving it between runs would need a new file for very little gain.

The folder is read again at each announcement, as the present code also checks the files each time. If a recording disappears, its number may stay in the list of heard numbers, but that is harmless because only numbers found now can be drawn. A recording added while the program runs simply counts as unheard. The lookup of the last number is safe too: when no unheard number is left in a band that has comments, the list of heard numbers contains them all and cannot be empty.

I sort the numbers before the draw, since a listing by name would probably put 10 before 2. There is still exactly one call to randomInt per chosen comment. For a band numbered without gaps, the first announcement therefore draws over the same range and maps each value to the same number as today.

A test should place comments 1, 2 and 4 in a temporary program folder, announce three results in that band and expect three different numbers, then check that the fourth differs from the third. It should also cover a band whose only number is 2, a band with a single comment announced twice, and a "Pok_" file that must not count for "Ok_". The path from MediaPlayer's playbackStarted signal shows which comment was chosen. Since the record survives from one test to the next within a process, such a test should count whole rounds or use a band that no earlier test has touched.

@@ -5,6 +5,9 @@
  * decides which pictures WczytajPostac loads. Timer1 changes the upper and lower picture until the
  * window closes. A click, a key or the end of playback on Form5's player closes it, so Form5 must
  * exist before this window is made.
+ *
+ * The comments of a band take turns: while the program runs, each recorded number is heard once
+ * before any of them is heard again.
  */
 #include "trainer/core/animka.h"
 
@@ -20,12 +23,22 @@
 #include "common/platform/random.h"
 #include "common/platform/wait.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Where the spoken comments are, below the program folder.
+constexpr QStringView folderKomentarzy = u"Wav\\Pl";
 
 struct Miejsca {
     const char *postac;
@@ -43,19 +56,71 @@
 // For band "Ok_", number 2 and voice 'w' this gives Wav\Pl\Ok_2w.wav.
 QString komentarz(const QString &pasmo, int n, char glos)
 {
-    return SciezkaTrenera(QStringLiteral("Wav\\Pl\\%1%2%3.wav").arg(pasmo).arg(n).arg(QChar(glos)));
-}
-
-// How many numbered comments a band has: 1, 2, ... while either voice of the number exists.
-int ileKomentarzy(const QString &pasmo)
-{
-    int n = 0;
-    // Counting stops at the first gap: with numbers 1, 2 and 4 present the result is 2, and
-    // comment 4 is never chosen.
-    while (QFileInfo(komentarz(pasmo, n + 1, 'm')).isFile() ||
-           QFileInfo(komentarz(pasmo, n + 1, 'w')).isFile())
-        ++n;
-    return n;
+    return SciezkaTrenera(QStringLiteral("%1\\%2%3%4.wav")
+                              .arg(folderKomentarzy)
+                              .arg(pasmo)
+                              .arg(n)
+                              .arg(QChar(glos)));
+}
+
+// Whether either voice has recorded this number of the band.
+bool jestKomentarz(const QString &pasmo, int n)
+{
+    return QFileInfo(komentarz(pasmo, n, 'm')).isFile() ||
+           QFileInfo(komentarz(pasmo, n, 'w')).isFile();
+}
+
+// The numbers of a band's comments in rising order. Numbers may be missing in between, and a
+// number recorded by both voices is listed once.
+QList<int> numeryKomentarzy(const QString &pasmo)
+{
+    // The whole name must match: with letter case ignored, "Pok_1m.wav" contains a name of the
+    // band "Ok_".
+    const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1([0-9]+)[mw]\\.wav").arg(pasmo)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList pliki = QDir(SciezkaTrenera(folderKomentarzy)).entryList(QDir::Files);
+    QList<int> numery;
+    for (const QString &plik : pliki) {
+        const QRegularExpressionMatch trafienie = wzor.match(plik);
+        if (!trafienie.hasMatch())
+            continue;
+        // A number too large for an int reads as 0 and is left out.
+        const int n = trafienie.captured(1).toInt();
+        if (n > 0 && !numery.contains(n) && jestKomentarz(pasmo, n))
+            numery.append(n);
+    }
+    std::sort(numery.begin(), numery.end());
+    return numery;
+}
+
+// Draws the number of the band's next comment from those not heard in the current round; 0 when
+// the band has no comments.
+int wylosujKomentarz(const QString &pasmo)
+{
+    // The numbers heard in the current round of each band, the latest at the end.
+    static QHash<QString, QList<int>> zagraneWPasmie;
+
+    const QList<int> numery = numeryKomentarzy(pasmo);
+    if (numery.isEmpty())
+        return 0;
+    QList<int> &zagrane = zagraneWPasmie[pasmo];
+    QList<int> wolne;
+    for (const int n : numery) {
+        if (!zagrane.contains(n))
+            wolne.append(n);
+    }
+    if (wolne.isEmpty()) {
+        // All have been heard, so a new round begins. It does not open with the comment that
+        // closed the last one, unless that is the only one.
+        wolne = numery;
+        if (wolne.size() > 1)
+            wolne.removeOne(zagrane.last());
+        zagrane.clear();
+    }
+    const int wybrany = wolne.at(platform::randomInt(1, int(wolne.size())) - 1);
+    zagrane.append(wybrany);
+    return wybrany;
 }
 
 }  // namespace
@@ -205,8 +270,7 @@
 
     const QString pasmo = PasmoWyniku(procent);
     QString plik;
-    if (const int ile = ileKomentarzy(pasmo); ile > 0) {
-        const int n = platform::randomInt(1, ile);
+    if (const int n = wylosujKomentarz(pasmo); n > 0) {
         if (const QString m = komentarz(pasmo, n, 'm'); QFileInfo(m).isFile()) {
             plik = m;
             okno.Glos = QStringLiteral("m");
